Calling `start` again on a `TestWindowClient` that has already run should work. Today the window ids of the earlier run stay in the client's list. With an EWMH window manager the second `start` then normally waits for windows that no longer exist and fails, and without one the caller gets the old ids first. A desktop test that relaunches its program should end up with the new run's windows only. The window manager must have let go of the old ones before the new program launches; if it does not, `start` should report failure. A first start must behave as it does now.

The comment in `start` says that each call replaces any earlier process object with a new one, so the function already allows a second call. It only carries that through for the process, though. Assigning a new `QProcess` to `m_process` destroys the old one, and the `QProcess` destructor kills a program that is still running. The ids in `m_windows` are not touched at that point, and the loop over the "window " lines appends to whatever is already there.

Take a client whose first run reports "window 4194305" and whose second run reports "window 6291457". Under the present lines `m_windows` holds 4194305 and 6291457 after the second run. If an EWMH manager is running, the last `waitUntil` requires both ids in `_NET_CLIENT_LIST`. The first window died with its program, so the condition stays false until the timeout and `start` returns false, although the new window is managed perfectly well. Without such a manager `start` returns true, but `window()` returns the first element, 4194305, which is a dead window.

Clearing `m_windows` at the top of `start` fixes that example, but it leaves a subtler hole. The X server can give a new client the resource id range of one that has disconnected, so the second run may well report 4194305 again. The manager removes a window from its list a little after the window has gone. If the list still carries the old entry when the new program prints "ready", the wait is satisfied by a window that no longer exists, and `start` returns true before the new window is managed. A test that activates the window straight afterwards would then be flaky.

So a restart has to do three things before it launches anything: end the old program, forget its ids, and wait until none of them is in the client list. I use `stopProcess` for the first, because it asks the child to end before it resorts to a kill, which is gentler than relying on the `QProcess` destructor. I copy the ids into a local list before clearing `m_windows`, so a restart that fails while waiting does not leave stale ids behind for the caller.

The new wait is the mirror image of the one at the end of `start`. Both need a connection, both are pointless without an EWMH manager, and both poll `_NET_CLIENT_LIST`. I therefore move that code into a file-local helper, `waitUntilListed`, whose `listed` argument says whether every window must be present or every window must be absent. The alternative is to subtract the old ids from the new list, but that goes wrong exactly when an id is reused. Another option is for tests to create a fresh `TestWindowClient` per run. That avoids the stale ids but still leaves the race on reused ones.

With the new lines, the example ends with `m_windows` holding only 6291457, and `start` returns true once the manager lists it. If the second run reports 4194305 again, the old entry has already left the list before the program launches, so finding that id afterwards really means the new window is managed. On a first start `m_process` is null and the restart block is skipped, so the final wait makes the same checks in the same order as now.

Some edge cases follow from this. If the earlier run reported no windows, or failed before "ready", the list is empty and the wait for removal is skipped. If the manager never drops an old window, `start` returns false after the default timeout without launching the new program, and that seems right, because a later check could not be trusted. The helper looks at the current `$DISPLAY`, so a restart is meant to happen on the same display as the earlier run.

The public interface stays as it is, and the resume tests that look up the active window in `app.windows()` keep their meaning. A test for this should start one client twice under a window manager, and expect both calls to succeed and `windows()` to contain only as many ids as the second run reports. It should not demand that the ids differ between runs, since reuse is legitimate.

@@ -2,7 +2,8 @@
  * Test support for a private desktop. TestApplications points the XDG data variables at a
  * temporary tree and writes desktop entries into it. TestWindowClient starts the test window
  * program, waits for its "ready" line, and, when an EWMH window manager runs, also waits until the
- * manager lists every reported window. The free functions read or change the active window on the
+ * manager lists every reported window. A client can be started again, which ends the earlier
+ * program and forgets its windows. The free functions read or change the active window on the
  * current $DISPLAY through X11 and xdotool.
  */
 #include "PrivateDesktop.h"
@@ -14,6 +15,29 @@
 #include <QFile>
 
 namespace pw::test {
+
+namespace {
+
+// Waits until the window manager on the current $DISPLAY lists every one of the windows, or,
+// with listed false, until it lists none of them.
+bool waitUntilListed(const QList<std::uint32_t>& windows, bool listed)
+{
+    auto connection = x11::Connection::open();
+    if (!connection.ok())
+        return false;
+    // Without an EWMH manager there is no client list to wait for.
+    if (!(*connection)->hasEwmhWindowManager())
+        return true;
+    return waitUntil([&] {
+        const auto clients = (*connection)->windowList((*connection)->root(), "_NET_CLIENT_LIST");
+        for (std::uint32_t w : windows)
+            if (clients.contains(w) != listed)
+                return false;
+        return true;
+    });
+}
+
+} // namespace
 
 TestApplications::TestApplications()
 {
@@ -51,7 +75,16 @@
 
 bool TestWindowClient::start(const QStringList& arguments)
 {
-    // Each call replaces any earlier process object with a new one.
+    // Starting again ends the earlier program first. The window manager must also have dropped
+    // its windows: the X server may give the same ids to the new program, and a stale entry in
+    // the client list would then pass for a managed window.
+    if (m_process) {
+        stopProcess(*m_process);
+        const QList<std::uint32_t> earlier = m_windows;
+        m_windows.clear();
+        if (!earlier.isEmpty() && !waitUntilListed(earlier, false))
+            return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setStandardErrorFile(QProcess::nullDevice());
     diesWithTest(*m_process);
@@ -75,21 +108,8 @@
         if (line.startsWith("window "))
             m_windows.append(line.mid(7).toUInt());
     // Mapped means managed: the window manager lists it once it has taken it on (when
-    // there is one).
-    auto connection = x11::Connection::open();
-    if (!connection.ok())
-        return false;
-    // Without an EWMH manager there is no client list to wait for, so being ready is enough.
-    if (!(*connection)->hasEwmhWindowManager())
-        return true;
-    return waitUntil([&] {
-        // Succeeds only once every reported window appears in _NET_CLIENT_LIST.
-        const auto clients = (*connection)->windowList((*connection)->root(), "_NET_CLIENT_LIST");
-        for (std::uint32_t w : m_windows)
-            if (!clients.contains(w))
-                return false;
-        return true;
-    });
+    // there is one). Without one, being ready is enough.
+    return waitUntilListed(m_windows, true);
 }
 
 QString testWindowProgram()
